Closing a mouth goes wrong when the mouth selection is split, with columns between its parts that hold no selected pixel. The lip line jumps away from the mouth there. It should run on smoothly across such gaps, so a roughly painted selection still closes cleanly.

The outline vectors start inverted: every entry of top is B and every entry of bottom is T, and only a covered pixel pulls them to real rows. A column of the box without any covered pixel therefore keeps top > bottom. The line m is built from pairMean of both vectors, which reads columns c - 1 and c + 1 without asking whether they hold an outline. An empty column thus spoils the line at its neighbours, and a gap of several columns also spoils it inside the gap.

Take a mouth covering rows 20 to 29 on both sides of a gap three columns wide, so T is 20 and B is 30. At the middle column of the gap, both neighbours give top 30 and bottom 20, so m starts as 0.2 * 20 + 0.8 * 30 = 28. Beside intact columns it is 0.2 * 29 + 0.8 * 20 = 21.8. With the gap bridged, its columns get top 20 and bottom 29, and m starts at 21.8 there too. If the upper outline is at 20 in column 4 and at 24 in column 8, columns 5 to 7 get 21, 22 and 23.

I fill the outlines themselves instead of making pairMean skip empty columns. Skipping would still leave a wide gap with no value at all, and the later steps that probably read top and bottom directly would still meet inverted rows. Linear interpolation between the nearest covered columns is enough, because m is smoothed afterwards anyway. The inverted start values already identify an empty column, so no separate flag is needed.

The first and last columns should always be covered, since the box is presumably the tight bound of the selection; the helper relies on that. A column with a single covered pixel has top equal to bottom and counts as covered. Without gaps the helper writes nothing, so a connected mouth keeps its outlines. A test should close a flat mouth with a few columns cleared and check that the lip-line mask stays at the same height across the gap as in the intact mouth.

@@ -85,6 +85,23 @@
 void SmoothNeighbourMean(std::vector<double>& A)
 {
     SmoothInPlace(A, 1, [](const std::vector<double>& V, int32_t c) { return (V[c - 1] + V[c + 1]) / 2; });
+}
+
+// Gives every column without an outline (Top > Bottom) one on the straight lines between the nearest
+// columns that have one; the first and the last column must have one.
+void BridgeEmptyColumns(std::vector<int32_t>& Top, std::vector<int32_t>& Bottom)
+{
+    int32_t from = 0; // the last column with an outline so far
+    for (int32_t c = 1; c < int32_t(Top.size()); ++c) {
+        if (Top[c] > Bottom[c])
+            continue;
+        for (int32_t g = from + 1; g < c; ++g) {
+            const double t = double(g - from) / (c - from);
+            Top[g] = Round((1 - t) * Top[from] + t * Top[c]);
+            Bottom[g] = Round((1 - t) * Bottom[from] + t * Bottom[c]);
+        }
+        from = c;
+    }
 }
 
 } // namespace
@@ -297,6 +314,7 @@
     if (L == INT32_MAX || R - L < 3)
         return {};
     const int32_t W = R - L;
+    // A column without a covered pixel keeps top > bottom until it is bridged below.
     std::vector<int32_t> top(W, B), bottom(W, T);
     for (int32_t y = T; y < B; ++y) {
         const Byte* row = cover.Row(y - cover.FTop) - cover.FLeft;
@@ -309,6 +327,8 @@
     const auto pairMean = [](const std::vector<int32_t>& A, int32_t c) {
         return (double(A[c - 1]) + A[c + 1]) / 2;
     };
+
+    BridgeEmptyColumns(top, bottom);
 
     // The line a fifth of the way down from the upper lip's outline, smoothed.
     std::vector<double> m(W);
